When a recording is scanned without its index, one Void element between two frames is stepped over as filler. Two or more in a row are reported as a hole, though nothing there is damaged. A run of Void elements that leads to a whole frame should count as filler, however many there are, and a caller's progress callback should still be able to stop the scan within a long run. The holes are also listed out of order, because those from bad images follow all the others. They should come in file order, so that callers can go through the file once.

The walk in `scanFrames` goes from cluster to cluster. Where `frameAt(offset)` fails, it calls `voidAt` once and tries `frameAt` again directly behind that element. If that also fails, it calls `findFrom(offset + 1, goOn)` and records everything from `offset` up to the next frame as a hole. So exactly one Void element is tolerated. A second one is not a frame, so the walk treats perfectly legal filler as damage.

This matters because runs of Void elements are a natural result of filling neighbouring gaps one at a time. Each frame with a bad image gets its own entry in `scan.holes`, even when two such frames touch. A repair that works in place probably writes one Void element for each hole, which I infer and still have to check in the repair code. If it does, two adjacent bad frames leave two Void elements in a row, and the next scan reports the filled place as a hole again.

Take a file where `frames_from` and `head_size` are both 1000, with Void elements of 5000 bytes at 1000 and at 6000 and a whole frame at 11000. Today `behindVoid` is 6000, `frameAt(6000)` fails, and the search runs over the filler until it reaches 11000. The scan then holds the hole {1000, 10000}. With the run followed to its end, the second attempt is made at 11000, it succeeds, and no hole is recorded.

I follow the run in a helper, `behindVoids`, which repeats `voidAt` until it answers 0 and returns the position reached. It does not need to try `frameAt` after every element. A Void element starts with 0xEC and a Cluster with 0x1F, so a position that holds a Void element cannot be the start of a frame. One attempt at the end of the run is therefore enough, and for a single Void element it is the same attempt as today.

Void elements can be very small, so a run can contain a large number of them, and each costs a read. The walk otherwise asks for progress only once per 256 frames, or from within `findFrom`. A long run would be a stretch in which the caller cannot stop the scan. I therefore ask `goOn` after every 256 Void elements of a run, and the callback is told 0 bytes done there, as in the rest of the walk. Shorter runs cause no additional question.

Stopping inside a run needs care. `behindVoids` returns early in that case, and its position could happen to be the start of a whole frame. If the walk accepted that frame, it would carry on until the next regular question, although `scan.stopped` is already set. So `nextFrame` checks `scan.stopped` right after the run and answers false, which ends the loop. The same flag makes the image check leave the entries alone afterwards.

It would be tempting to start the search behind the run when no frame follows it, since that saves reading the filler. I keep `offset + 1`, because damaged bytes can look like a Void header with a large size, and whole frames may lie inside the stretch it claims. Skipping them would lose frames that are found today. For the same reason a hole still starts at `offset`, or at `head_size` if that is larger, so Void elements directly in front of damage remain part of the hole.

The nested conditions in the loop become harder to read with a further exit, so the whole step moves into `nextFrame`. It has three ways to succeed, in order: a frame at `offset`, a frame behind the Void run, or a frame found by the search. Only the third records a hole. The loop keeps the counting of missing numbers, so frames whose place is now filler still show up in `missing_frames` through the gap in their numbers.

Because `nextFrame` takes a `std::function` and runs for every frame, I declare `goOn` with that type once. If it stayed a plain lambda, each call would convert it anew, and its captures are probably too large to be stored without an allocation. One object for the whole walk avoids that cost.

The order of the holes is the second half of the problem. The walk appends its holes first, and `isBad` appends those of bad images behind them. Suppose the walk records {40000, 300}, a frame at 20000 with a cluster size of 5000 has a bad image, and whole frames follow both places. Today the list is {40000, 300}, {20000, 5000}. Afterwards it is {20000, 5000}, {40000, 300}, which a caller can work through in one pass over the file.

Both parts are already ascending by themselves, because the walk only moves forward and the entries are checked in file order. Remembering how many holes the walk left and calling `std::ranges::inplace_merge` on `Hole::offset` is therefore sufficient, and a full sort is unnecessary. I do not join holes that touch. One entry for each bad frame matches `bad_images`, and a single larger filler could leave the framing of the second bad frame intact inside it, where a later search might find it.

A test should place two and three Void elements between whole frames and expect no hole and every frame found. Another should put damage behind a run and expect one hole that starts at the first Void element. A run of more than 256 elements with a callback that refuses at that point should give `stopped` and no frame from behind the run. Finally, a bad image in front of a damaged stretch should give two holes in ascending order. `repair.cpp` passes its progress callback to the scan and `playable.cpp` passes none, so both forms are worth covering.

@@ -1,14 +1,15 @@
 /*
  * Finds every whole frame of a recording without its index. The walk starts at `frames_from` and
- * moves from cluster to cluster, stepping over Void elements; behind damage, FrameSearch looks for
- * the next whole frame, and the bytes skipped become a hole. Afterwards frames whose image fails
- * the check are removed and added as holes. Holes beyond the last whole frame are then dropped,
- * because they are the cut-off tail.
+ * moves from cluster to cluster, stepping over runs of Void elements; behind damage, FrameSearch
+ * looks for the next whole frame, and the bytes skipped become a hole. Afterwards frames whose image
+ * fails the check are removed and added as holes, and the holes are put in file order. Holes beyond
+ * the last whole frame are then dropped, because they are the cut-off tail.
  */
 #include "backends/rlx/file/scan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "backends/rlx/container/ebml.hpp"
 #include "backends/rlx/file/FrameSearch.hpp"
@@ -21,6 +22,8 @@
 constexpr uint64_t kTailMs = 2000;
 // Progress is asked before the first frame and then after every 256 frames found.
 constexpr std::size_t kFramesBetweenQuestions = 256;
+// Within a run of Void elements it is asked as well, after every 256 of them.
+constexpr std::size_t kVoidsBetweenQuestions = 256;
 
 /// Bytes of a Void element at `offset`, 0 when there is none.
 uint64_t voidAt(const OpenedFile& recording, uint64_t offset, uint64_t fileSize) {
@@ -34,12 +37,52 @@
     return element.header_size + element.size;
 }
 
+/// Where the run of Void elements at `offset` ends, `offset` itself when there is none. Ends early when `goOn`
+/// answers false.
+uint64_t behindVoids(const OpenedFile& recording, uint64_t offset, const std::function<bool()>& goOn) {
+    const uint64_t fileSize = recording.file.size();
+    for (std::size_t count = 1;; ++count) {
+        const uint64_t size = voidAt(recording, offset, fileSize);
+        offset += size;
+        if (size == 0 || (count % kVoidsBetweenQuestions == 0 && !goOn())) {
+            return offset;
+        }
+    }
+}
+
+/// Brings `search` to the next whole frame at or behind `offset` and adds the hole before it, if there is one.
+/// False when no frame follows or the walk was stopped.
+bool nextFrame(const OpenedFile& recording, uint64_t offset, FrameSearch& search, Scan& scan,
+               const std::function<bool()>& goOn) {
+    if (search.frameAt(offset)) {
+        return true;
+    }
+    const uint64_t behind = behindVoids(recording, offset, goOn);
+    if (scan.stopped) {
+        return false;
+    }
+    if (behind != offset && search.frameAt(behind)) {
+        return true;
+    }
+    // Not from `behind`: damage can look like a Void element that covers whole frames.
+    if (!search.findFrom(offset + 1, goOn)) {
+        return false;
+    }
+    // A hole never starts inside the head, even when the walk began before `head_size`.
+    const uint64_t hole = std::max(offset, recording.head_size);
+    if (hole < search.entry().offset) {
+        scan.holes.push_back({hole, search.entry().offset - hole});
+    }
+    return true;
+}
+
 void leaveOutBadImages(const OpenedFile& recording, ImageCheck check, Scan& scan, StoredFrame& scratch,
                        const RecordingProgress& progress) {
     const uint64_t last = scan.entries.empty() ? 0 : scan.entries.back().time_ms;
     // With TAIL, the window starts 2000 ms before the last frame and is clamped at 0: a last time
     // of 5000 gives 3000, and 1500 gives 0.
     const uint64_t from = check == ImageCheck::ALL || last < kTailMs ? 0 : last - kTailMs;
+    const auto holesOfWalk = static_cast<std::ptrdiff_t>(scan.holes.size());
     const auto isBad = [&](const IndexEntry& entry) {
         if (entry.time_ms < from || scan.stopped) {
             return false;
@@ -56,6 +99,8 @@
     };
     // erase_if keeps the remaining entries in file order.
     std::erase_if(scan.entries, isBad);
+    // The holes of the walk and those added here are each in file order already.
+    std::ranges::inplace_merge(scan.holes, scan.holes.begin() + holesOfWalk, {}, &Hole::offset);
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     const uint64_t fileSize = recording.file.size();
     uint64_t offset = recording.frames_from;
     uint64_t expectedNumber = 0;
-    const auto goOn = [&] {
+    const std::function<bool()> goOn = [&] {
         scan.stopped = scan.stopped || (progress && !progress(0, fileSize));
         return !scan.stopped;
     };
@@ -74,19 +119,8 @@
         if (scan.entries.size() % kFramesBetweenQuestions == 0 && !goOn()) {
             break;
         }
-        if (!search.frameAt(offset)) {
-            const uint64_t behindVoid = offset + voidAt(recording, offset, fileSize);
-            if (behindVoid == offset || !search.frameAt(behindVoid)) {
-                if (!search.findFrom(offset + 1, goOn)) {
-                    break;
-                }
-                // A hole never starts inside the head, even when the walk began before
-                // `head_size`.
-                const uint64_t hole = std::max(offset, recording.head_size);
-                if (hole < search.entry().offset) {
-                    scan.holes.push_back({hole, search.entry().offset - hole});
-                }
-            }
+        if (!nextFrame(recording, offset, search, scan, goOn)) {
+            break;
         }
         const uint64_t number = search.record().number;
         // Expected 5 and found 8 adds 3; a number at or below the expected one adds nothing.
